The command-line tests leave weak spots between the arguments and the file prompt. A row that expects no FILE never compares the FILE kept, and neither does the row with 80 characters. Only café.dvl is followed to the prompt, the Alt-Q case does not show that the typed x arrived, and a refused name is tried only while dove1.dvl is the start name. Please make these tests strict, and cover more names after "--" and more names outside ASCII at the prompt. Otherwise a lost or altered FILE could go unnoticed. The program itself stays as it is.

The table in this test holds one text per row, `file_or_message`, and an empty text means "do not compare" for both kinds of row. For a usage error that is deliberate: the comment says that the row with 81 characters checks the action, the single line and the prefix alone. For the other actions the same rule comes from `else if (*c.file_or_message != '\0')`, and there it hides something. A row that expects no FILE checks only the action.

That matters because an empty `file` has a meaning of its own in `Args`: it stands for the usual dove1.dvl. If `parse_args` returned `Action::run` for an empty argument list but left some text in `file`, the program would probably start with the wrong name, and this row would not notice. So in the branch without an error I compare `a.file` unconditionally, the empty text included.

The row with 80 characters needs its real expectation before that can work. At present its arguments are `std::string(80, 'n')` and its expected text is "". If `parse_args` cut the name to 79 characters, the row would see `Action::run`, skip the comparison and succeed. With the expected text set to `std::string(80, 'n')`, the same result fails on `EXPECT_EQ(a.file, c.file_or_message)`. If the text stayed empty, the unconditional comparison would fail for a correct program, so the two changes belong together.

To write that expectation as an expression, `file_or_message` has to become a `std::string`; a `const char*` cannot own a temporary of 80 characters. The string literals in the other rows convert as they stand. The test of the first byte in the error branch becomes `empty()`, which makes the same decision as before. I considered two separate members for the FILE and the message, but a row only ever uses one of them, and splitting them would touch the whole table for no stronger check.

The table also says little about "--". There is a row for "--" followed by "--help", and the table's stated rule is that whatever follows "--" counts as FILE. I add "--version", "-x" and a second "--" after it, because each of these has another meaning when it comes first. A lone "--" has nothing after it, so it must run with an empty FILE. That last row would check almost nothing under the old comparison and becomes useful with the new one.

The next gap is the step from the arguments to the prompt. `parse_args` decides whether a FILE is acceptable, and `set_start_name` decides again when it turns the name into code page 437. Nothing here checks that the two agree on the names of the table. I therefore run each table row that keeps a FILE through `StartName`, whose constructor already expects success. This includes the name of 80 characters, where an off-by-one in either function would show up as a disagreement.

For that name I check acceptance only, and not the screen. "DOS filename? " takes 14 columns, so 80 more characters do not fit in a row of 80. How the entry shows such a long text would still have to be checked, and I do not want to pin down a guess.

Short names can be checked on the screen. A small table pairs argument lists with the bytes that row 3 must show after "DOS filename? ". The plain and dashed names should appear unchanged. The names año.dvl, Ñu.dvl and ½.dvl exercise the conversion: ñ is A4 in code page 437, Ñ is A5 and ½ is AB. As an example, año.dvl has two UTF-8 bytes for ñ, and the prompt must read "DOS filename? a\xa4o.dvl" with a single byte there. The existing case does this for é alone, so a conversion that got another letter wrong would pass today.

Reading the prompt needs a session that Esc ends at once, which `ABadNameIsNotTaken` already does inline. I move that into a helper, `prompt_row`, because several cases now need it. `StartName` takes a `std::string` instead of a `const char*`, so that it accepts `a.file` directly, and its failure output now includes the name. Its destructor still puts dove1.dvl back after each name, which the refusal test relies on.

The Alt-Q case has a quieter weakness. It presses End, types x, presses Alt-Q and checks that the list of café.dvl opens. The comment says that the text becomes café.dvlx, but no check confirms it. If the x were refused, Alt-Q would open café.dvl trivially and the test would still succeed. Key 2 of that script is the Alt-Q, so the screen in `waits.at(2)` is the one after the x, and row 3 must end in ".dvlx" there. I also start once more afterwards and expect café.dvl at the prompt, since `dos_fn` is documented to take the start name at every start.

`ABadNameIsNotTaken` says that the last good name stays, but the last good name there is always dove1.dvl. Suppose `set_start_name` fell back to dove1.dvl whenever it refused a name. Under the present lines it returns false, the prompt shows dove1.dvl, and the test succeeds even though an earlier name would be lost. With list.dvl set first, the same fault shows "DOS filename? dove1.dvl" where "DOS filename? list.dvl" is expected, and the test fails.

I keep the case with dove1.dvl and run it first, before any `StartName` exists in that test, so the existing expectation is not loosened. The same refusals then run with list.dvl in place. The prompt is read after each refusal instead of once at the end, so a failure points to the name that caused it. I also include 日本.dvl and a name with a tab, because neither has a code page 437 form according to the messages that the command line gives for them. Together with the lone E9 byte and the 81 characters, that covers the reasons for refusal that the table already knows.

What I leave alone is the message for 81 characters. Its wording does not follow from anything this test states, so the error branch still skips an empty text, and its comment remains correct. Everything else stays within these tests: the program's functions, their signatures and the support helpers are used as they are declared, and no include is needed beyond those already present.

@@ -24,7 +24,8 @@
 struct Case {
   std::vector<std::string> args;
   Action action;
-  const char* file_or_message;  // the FILE kept, or the usage error's line
+  // The FILE kept (empty when the arguments hold none), or the usage error's line.
+  std::string file_or_message;
 };
 
 // A lone "-" and whatever follows "--" count as FILE, so "--" with "--help" runs with a file of
@@ -38,6 +39,10 @@
     {{"--", "-odd.dvl"}, Action::run, "-odd.dvl"},
     {{"-"}, Action::run, "-"},
     {{"--", "--help"}, Action::run, "--help"},
+    {{"--", "--version"}, Action::run, "--version"},
+    {{"--", "-x"}, Action::run, "-x"},
+    {{"--", "--"}, Action::run, "--"},
+    {{"--"}, Action::run, ""},
     {{"--help"}, Action::help, ""},
     {{"--version"}, Action::version, ""},
     {{"--version", "--help"}, Action::help, ""},
@@ -60,7 +65,7 @@
     {{"caf\xe9.dvl"}, Action::usage_error, "dvgen: caf\\xE9.dvl: not valid UTF-8"},
     {{"日本.dvl"}, Action::usage_error, "dvgen: 日本.dvl: a character that code page 437 lacks"},
     {{"tab\there"}, Action::usage_error, "dvgen: tab\\there: a character that code page 437 lacks"},
-    {{std::string(80, 'n')}, Action::run, ""},
+    {{std::string(80, 'n')}, Action::run, std::string(80, 'n')},
     {{std::string(81, 'n')}, Action::usage_error, ""},
 };
 
@@ -74,13 +79,14 @@
     if (c.action == Action::usage_error) {
       // An empty text is not compared, so the row with 81 characters checks the action, the single
       // line and the prefix alone.
-      if (*c.file_or_message != '\0') {
+      if (!c.file_or_message.empty()) {
         EXPECT_EQ(a.message, c.file_or_message);
       }
       EXPECT_EQ(a.message.find('\n'), std::string::npos) << "one line";
       // Searching backwards from position 0 can match only there, so this tests the prefix.
       EXPECT_EQ(a.message.rfind("dvgen: ", 0), 0u);
-    } else if (*c.file_or_message != '\0') {
+    } else {
+      // Here an empty text is compared too: an empty FILE stands for dove1.dvl.
       EXPECT_EQ(a.file, c.file_or_message);
     }
   }
@@ -94,9 +100,17 @@
 // Sets the start name for one test. The name outlives the test that sets it, so the destructor
 // puts dove1.dvl back, which ABadNameIsNotTaken expects to find.
 struct StartName {
-  explicit StartName(const char* utf8) { EXPECT_TRUE(dvgen::set_start_name(utf8)); }
+  explicit StartName(const std::string& utf8) {
+    EXPECT_TRUE(dvgen::set_start_name(utf8.c_str())) << utf8;
+  }
   ~StartName() { dvgen::set_start_name("dove1.dvl"); }
 };
+
+// The row of the file prompt in a session that Esc ends there.
+std::string prompt_row(const TempDir& dir) {
+  const Session s = run_session(dir.path(), {KEY_ESC});
+  return row(s.screen, 3);
+}
 
 // FILE takes the place of dove1.dvl: the prompt starts with it, Enter takes
 // it, and Alt-Q at the prompt opens it whatever was typed.
@@ -114,18 +128,65 @@
   // wait before the last shows it.
   r = run_recorded(dir.path(), Keys{KEY_END} + type("x") + KEY_ALT_Q + KEY_ENTER + KEY_ALT_Q);
   EXPECT_EQ(row(r.waits.at(r.waits.size() - 2), 4), "Orvanta File name? Cafe list");
+  // Key 2 is the first Alt-Q: without the x on the screen there, it would have nothing to undo.
+  EXPECT_EQ(row(r.waits.at(2), 3), "DOS filename? caf\x82.dvlx");
   // Neither the edited name nor the default one may have been created.
   EXPECT_FALSE(std::filesystem::exists(dir / "café.dvlx"));
   EXPECT_FALSE(std::filesystem::exists(dir / "dove1.dvl"));
+  EXPECT_EQ(prompt_row(dir), "DOS filename? caf\x82.dvl") << "the next start has FILE again";
+}
+
+// parse_args() and set_start_name() must agree: each FILE that the table keeps for a run is a
+// start name too, the one of 80 characters included.
+TEST(CommandLine, EachFileTakenIsAStartName) {
+  for (const Case& c : cases) {
+    if (c.action != Action::run || c.file_or_message.empty()) continue;
+    const StartName name(dvgen::parse_args(c.args).file);
+  }
+}
+
+// From the arguments to the screen: the prompt shows FILE in code page 437, where ñ is A4, Ñ is A5
+// and ½ is AB.
+TEST(CommandLine, ThePromptShowsTheFileGiven) {
+  struct Shown {
+    std::vector<std::string> args;
+    std::string text;
+  };
+  const Shown shown[] = {
+      {{"list.dvl"}, "list.dvl"},
+      {{"año.dvl"}, "a\xa4o.dvl"},
+      {{"Ñu.dvl"}, "\xa5u.dvl"},
+      {{"½.dvl"}, "\xab.dvl"},
+      {{"-"}, "-"},
+      {{"--", "-odd.dvl"}, "-odd.dvl"},
+      {{"--", "--help"}, "--help"},
+  };
+  TempDir dir;
+  for (const Shown& s : shown) {
+    const dvgen::Args a = dvgen::parse_args(s.args);
+    SCOPED_TRACE(a.file);
+    EXPECT_EQ(a.action, Action::run);
+    const StartName name(a.file);
+    EXPECT_EQ(prompt_row(dir), "DOS filename? " + s.text);
+  }
 }
 
 TEST(CommandLine, ABadNameIsNotTaken) {
-  // E9 alone is an unfinished UTF-8 sequence, and 81 characters are one over the limit.
-  EXPECT_FALSE(dvgen::set_start_name("caf\xe9"));
-  EXPECT_FALSE(dvgen::set_start_name(std::string(81, 'n').c_str()));
+  // E9 alone is an unfinished UTF-8 sequence, code page 437 has no form of 日本 or of a tab, and
+  // 81 characters are one over the limit.
+  const std::vector<std::string> bad = {"caf\xe9", "日本.dvl", "tab\there", std::string(81, 'n')};
   TempDir dir;
-  const Session s = run_session(dir.path(), {KEY_ESC});
-  EXPECT_EQ(row(s.screen, 3), "DOS filename? dove1.dvl") << "the last good name stays";
+  const auto expect_refused = [&](const std::string& last_good) {
+    for (const std::string& b : bad) {
+      SCOPED_TRACE(b);
+      EXPECT_FALSE(dvgen::set_start_name(b.c_str()));
+      EXPECT_EQ(prompt_row(dir), "DOS filename? " + last_good) << "the last good name stays";
+    }
+  };
+  expect_refused("dove1.dvl");
+  // With another name in place, a fall back to dove1.dvl would show.
+  const StartName name("list.dvl");
+  expect_refused("list.dvl");
 }
 
 }  // namespace
